The tests for the tablet toy follow one glass closely, then stop. After the refill they only check that another tablet reaches the water, so a fault in the second round's tint, drink button, drinking or quota would pass unnoticed. Also unchecked are taps above the glass while the drink button waits or the water sinks, a tap once the pause flag is cleared, leaving with the button shown, and the refilled glass on screen. Please cover these cases, check the water tint in red and blue as well as green, and make waiting for a new fizz safe to repeat.

The fixture has one helper that matters most here, DropIntoWater. It taps above the glass and steps until Played("CSui_Fizz") exceeds the member fizzes_. That member starts at 0 and the helper never updates it. The drinking test therefore has to assign fizzes_ by hand before it drops its second tablet, and any later test that plays more than one glass would have to remember the same thing.

Forgetting the assignment fails silently. After one complete glass Played("CSui_Fizz") is at least 1 while fizzes_ is still 0, so the condition 1 > 0 already holds on the first frame that StepUntil checks. The helper then returns true while the new tablet is still falling, or even if no tablet was dropped at all. If the count is taken inside the helper before the tap, the same situation starts from 1 and needs a 2, which only a new fizz can provide. With that, fizzes_ has no remaining purpose and can go.

I considered keeping the member and updating it at the end of the helper. That works only while every fizz goes through the helper, and it keeps state in the fixture that nobody needs between calls. A local count taken just before the tap has neither problem, and the first call behaves as it does today, because nothing has fizzed by then.

The larger gap is the second glass. The drinking test ends with EXPECT_TRUE(DropIntoWater()) after the refill, which shows that a tablet can fall again but nothing about what follows. A toy like this is played over and over, so state carried from one round to the next is the likeliest kind of regression: a tint that starts from the old colour, a button that appears early, or a quota that stops counting.

I want a test that plays two complete glasses with the same checks in each. Ten seconds after the water it expects the drink button hidden and the water half way from white to the tablet's colour. At 20.2 seconds it expects the button shown, the tablet gone and the water fully tinted. After the drink it expects one more CSui_Drink, one more on countIntQuota, and a full, clear glass.

The half-way check carries the most weight in the second round. Suppose the first tablet's green is 0.4 and the second one's is 0.6. Starting from white, the water should read 0.8 after ten seconds. If the tint started from the first glass's colour it would read 0.5, far outside the 0.02 tolerance. The present checks would let that through, because they look at the tint only in the first round.

I read countIntQuota immediately before each drink instead of once at the start. The existing test also reads it just before drinking, so this states the same fact, one more per drink, and makes no claim about whether dropping or dissolving touches the counter. Two rounds are enough to expose carried state. More rounds would only lengthen the test, and I would have to think about what else in the shell reacts to a growing quota.

The tint checks look only at the green channel. Since the water is meant to take the tablet's colour, red and blue belong there too. I compare the three channels with Color::Lerp from white to the target, at share 0.5 with the existing tolerance of 0.02 and at share 1 with 1e-3. For green, Lerp at 0.5 gives the same value as (1 + target.g) / 2, so nothing is loosened. I leave alpha out, because the present checks say nothing about it and I do not want to guess at it.

The full and waiting state is spelled out separately in several tests, with slightly different lists. The opening test checks the hint, the button, the tap box, the water's size and colour and the absence of tablets. The drinking test omits the button and the tablets at the end, and the reopening check in the leaving test omits the button, the size and the tablets. One shared check with the complete list closes these differences. It keeps every condition that was there, and timeDrink and isRelax stay as separate lines where they are checked now.

Taps need a test that goes through the phases between drop and refill. TapOpen is already expected to be false when the button appears, but no tap is made at that point, nor while the water sinks. I tap five seconds into the fizz, with the button waiting, and about one second into the drink, and count the tablets each time: one, none and none. After the refill the same tap must give one tablet again, otherwise a dead tap box would satisfy the whole test. I do not tap the drink button's position while the button is hidden, since other shell UI may lie there and that is not this test's subject.

The pause test has a similar weakness. It shows that a tap under isGamePause drops nothing, but a tap that missed the box would look exactly the same. Clearing the flag and tapping the same point must drop a tablet, hide the hint and close the tap box. That ties the refusal to the flag.

Leaving is tested only in the middle of the fizz and from the full glass after reopening. With the drink button shown the toy is in a different state: the water is tinted, the tablet is gone and the button is active. I leave from there, expect LeftBehind() to be empty, reopen and expect the full, waiting glass, then drop a tablet into it. That last drop also depends on the new counting, because the first visit has already fizzed once. I am not adding a case for leaving during the drink: how that is cleaned up probably rests on the toy's own code and would have to be checked there first.

Timing stays within what the tests already rely on. The dissolving wait is the 20.2 seconds that the drinking test uses, and it returns whether the button shows. For the drink, the tap takes two frames and I wait another 2.7 seconds, which is 162 frames at 1/60 s, so it clears the 150 frames over which the water sinks. The existing frame-by-frame check of the sinking water stays, since a helper that waits through the drink cannot replace it.

On screen, the frame test ends with the tinted water. I add the drink and compare the refilled frame with the tinted one over the same water area, requiring more than half of the pixels to change. The tinted frame already differs from the full one by more than 0.9 there, but the hint is shown again after the refill and may overlap the area or be animated, so a looser share of 0.5 is the honest limit. It still fails clearly if the old tint stays on the screen.

@@ -56,26 +56,48 @@
     bool TapOpen() const { return spwan()->gameObject()->GetComponent<Collider2D>()->enabled(); }
     int TicksSince() const { return RelaxTicks() - ticks_; }
     void TapAboveTheGlass() { input->Tap(World(spwan()->transform()->position())); }
-    // Drops a tablet and waits until it meets the water.
+    // Drops a tablet and waits until it meets the water: one more fizz than before the tap.
     bool DropIntoWater() {
+        const int fizzes = Played("CSui_Fizz");
         TapAboveTheGlass();
-        return StepUntil([&] { return Played("CSui_Fizz") > fizzes_; }, 3);
+        return StepUntil([&] { return Played("CSui_Fizz") > fizzes; }, 3);
+    }
+    // Waits until a tablet in the water is gone; true when the drink button shows.
+    bool Dissolve() {
+        StepSeconds(20.2);
+        return spwan()->btnDrink->activeSelf();
     }
     void Drink() { input->Tap(Pixels(540, 150)); }
+    // Drinks and waits past the end of the drinking clip; true when a tablet can drop again.
+    bool DrinkUp() {
+        Drink();
+        StepSeconds(2.7);
+        return TapOpen();
+    }
+    // The glass as the toy opens and as every refill leaves it.
+    void ExpectFullAndWaiting() {
+        EXPECT_TRUE(spwan()->Tut->activeSelf());
+        EXPECT_FALSE(spwan()->btnDrink->activeSelf());
+        EXPECT_TRUE(TapOpen());
+        EXPECT_EQ(Water()->size, Vector2(2.72f, 4.1f));
+        EXPECT_EQ(Water()->color, Color::White());
+        EXPECT_TRUE(Tablets().empty());
+    }
+    // The water's colour, `share` of the way from white to the tablet's.
+    void ExpectTint(const Color& target, float share, float tolerance) {
+        const Color expected = Color::Lerp(Color::White(), target, share);
+        EXPECT_NEAR(Water()->color.r, expected.r, tolerance);
+        EXPECT_NEAR(Water()->color.g, expected.g, tolerance);
+        EXPECT_NEAR(Water()->color.b, expected.b, tolerance);
+    }
 
     int ticks_ = 0;
-    int fizzes_ = 0;
 };
 
 TEST_F(CSuiTest, OpensFullAndWaitingWithTheHintShown) {
     Open();
-    EXPECT_TRUE(spwan()->Tut->activeSelf());
-    EXPECT_FALSE(spwan()->btnDrink->activeSelf());
-    EXPECT_TRUE(TapOpen());
-    EXPECT_EQ(Water()->size, Vector2(2.72f, 4.1f));
-    EXPECT_EQ(Water()->color, Color::White());
+    ExpectFullAndWaiting();
     EXPECT_FLOAT_EQ(spwan()->timeDrink, 2.5f);  // the drinking clip's length
-    EXPECT_TRUE(Tablets().empty());
 }
 
 // One tablet at a time: the tap box is off from the drop to the refill.
@@ -98,9 +120,13 @@
     Open();
     home()->isGamePause = true;
     TapAboveTheGlass();
-    EXPECT_TRUE(Tablets().empty());
-    EXPECT_TRUE(spwan()->Tut->activeSelf());
-    EXPECT_TRUE(TapOpen());
+    ExpectFullAndWaiting();
+    // With the flag off again the same tap drops one.
+    home()->isGamePause = false;
+    TapAboveTheGlass();
+    EXPECT_EQ(Tablets().size(), 1u);
+    EXPECT_FALSE(spwan()->Tut->activeSelf());
+    EXPECT_FALSE(TapOpen());
 }
 
 // In the water: the fizz sounds and bubbles, the tablet sinks slowly inside the glass and
@@ -135,13 +161,13 @@
     Ref<GameObject> tablet(Tablets()[0]->gameObject());
     StepSeconds(10);
     EXPECT_FALSE(spwan()->btnDrink->activeSelf());
-    EXPECT_NEAR(Water()->color.g, (1 + target.g) / 2, 0.02f);  // half way to the tablet's colour
+    ExpectTint(target, 0.5f, 0.02f);  // half way to the tablet's colour
     StepSeconds(9.9);
     EXPECT_FALSE(spwan()->btnDrink->activeSelf());
     StepSeconds(0.2);
     EXPECT_TRUE(spwan()->btnDrink->activeSelf());
     EXPECT_FALSE(tablet);
-    EXPECT_NEAR(Water()->color.g, target.g, 1e-3f);
+    ExpectTint(target, 1, 1e-3f);
     EXPECT_FALSE(TapOpen()) << "the glass is not refilled before it is drunk";
 }
 
@@ -150,8 +176,7 @@
 TEST_F(CSuiTest, DrinkingSinksTheWaterTicksTheQuotaAndRefills) {
     Open();
     ASSERT_TRUE(DropIntoWater());
-    StepSeconds(20.2);
-    ASSERT_TRUE(spwan()->btnDrink->activeSelf());
+    ASSERT_TRUE(Dissolve());
     const int quota = home()->countIntQuota;
     ticks_ = RelaxTicks();
     Drink();
@@ -173,14 +198,59 @@
     EXPECT_NEAR(Water()->size.y, 4.1f * (1 - 71.f / 150), 0.1f);
     StepSeconds(1.5);
     EXPECT_EQ(home()->countIntQuota, quota + 1);
-    EXPECT_EQ(Water()->size, Vector2(2.72f, 4.1f));
-    EXPECT_EQ(Water()->color, Color::White());
-    EXPECT_TRUE(spwan()->Tut->activeSelf());
-    EXPECT_TRUE(TapOpen());
+    ExpectFullAndWaiting();
     EXPECT_NEAR(TicksSince(), 2, 1);  // about one a second of drinking sound
     // The next tablet drops.
-    fizzes_ = Played("CSui_Fizz");
     EXPECT_TRUE(DropIntoWater());
+}
+
+// Nothing carries over from one glass to the next: the tint starts from white again, and
+// the button, the drinking sound and the quota come once per glass.
+TEST_F(CSuiTest, TheSecondGlassRunsLikeTheFirst) {
+    Open();
+    for (int glass = 1; glass <= 2; ++glass) {
+        SCOPED_TRACE("glass " + std::to_string(glass));
+        ASSERT_TRUE(DropIntoWater());
+        ASSERT_EQ(Tablets().size(), 1u);
+        const Color target = Tablets()[0]->color;
+        EXPECT_FALSE(spwan()->Tut->activeSelf());
+        EXPECT_FALSE(TapOpen());
+        StepSeconds(10);
+        EXPECT_FALSE(spwan()->btnDrink->activeSelf());
+        ExpectTint(target, 0.5f, 0.02f);
+        StepSeconds(10.2);
+        ASSERT_TRUE(spwan()->btnDrink->activeSelf());
+        EXPECT_TRUE(Tablets().empty());
+        ExpectTint(target, 1, 1e-3f);
+        const int quota = home()->countIntQuota;
+        ASSERT_TRUE(DrinkUp());
+        EXPECT_EQ(Played("CSui_Drink"), glass);
+        EXPECT_EQ(home()->countIntQuota, quota + 1);
+        ExpectFullAndWaiting();
+    }
+}
+
+// Between the drop and the refill a tap above the glass drops nothing, whatever the glass
+// is doing; after the refill the same tap works again.
+TEST_F(CSuiTest, TapsAboveTheGlassDoNothingUntilTheRefill) {
+    Open();
+    ASSERT_TRUE(DropIntoWater());
+    StepSeconds(5);
+    TapAboveTheGlass();
+    EXPECT_EQ(Tablets().size(), 1u) << "while the tablet dissolves";
+    ASSERT_TRUE(Dissolve());
+    TapAboveTheGlass();
+    EXPECT_TRUE(Tablets().empty()) << "while the drink button waits";
+    EXPECT_TRUE(spwan()->btnDrink->activeSelf());
+    Drink();
+    StepSeconds(1);
+    EXPECT_FALSE(TapOpen());
+    TapAboveTheGlass();
+    EXPECT_TRUE(Tablets().empty()) << "while the water sinks";
+    StepSeconds(2);
+    ExpectFullAndWaiting();
+    TapAboveTheGlass();
+    EXPECT_EQ(Tablets().size(), 1u);
 }
 
 // Two windows share one flag: the first to end switches the ticks off.
@@ -208,10 +278,26 @@
     EXPECT_EQ(ErrorCount(), 0);
 
     Open();
-    EXPECT_TRUE(spwan()->Tut->activeSelf());
-    EXPECT_TRUE(TapOpen());
-    EXPECT_EQ(Water()->color, Color::White());
+    ExpectFullAndWaiting();
     EXPECT_FALSE(spwan()->isRelax);
+    ASSERT_TRUE(PressBack());
+    EXPECT_EQ(LeftBehind(), "");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// Left undrunk, the tinted glass is forgotten: the toy reopens full and takes a new tablet.
+TEST_F(CSuiTest, LeavingWithTheDrinkButtonShownReopensAFullGlass) {
+    Open();
+    ASSERT_TRUE(DropIntoWater());
+    ASSERT_TRUE(Dissolve());
+    ASSERT_TRUE(PressBack());
+    EXPECT_EQ(LeftBehind(), "");
+
+    Open();
+    ExpectFullAndWaiting();
+    EXPECT_FALSE(spwan()->isRelax);
+    EXPECT_TRUE(DropIntoWater());
+    EXPECT_EQ(Tablets().size(), 1u);
     ASSERT_TRUE(PressBack());
     EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(ErrorCount(), 0);
@@ -232,6 +318,10 @@
     StepSeconds(20);
     auto tinted = frames.Render("tinted");
     EXPECT_GT(testsupport::CompareRegion(full, tinted, water).changedShare, 0.9);
+    // The refill takes the tint away again (the hint is back and may cover a part).
+    ASSERT_TRUE(DrinkUp());
+    auto refilled = frames.Render("refilled");
+    EXPECT_GT(testsupport::CompareRegion(tinted, refilled, water).changedShare, 0.5);
 }
 
 }  // namespace
